The signal tests for the noise suppressor do a lot of work that has nothing to do with the suppressor. The attenuation limit test draws the same three seconds of random noise again for each of its four limits. The helper that feeds hops through the run-time also copies every output hop into a vector that keeps growing. Please cut this overhead so that the time goes into the code under test. The samples fed in must stay exactly as they are, and so must the level and SNR bounds, because the measured levels have to repeat.

The helper `run` is the inner loop of both tests that measure levels. For each hop it calls `fill` through a `std::function`, lets `process` write into a scratch `out` buffer, and then appends that buffer to `r.out` with `insert`. Nothing reserves space in `r.out`, so for 300 hops it grows step by step to 144,000 floats, and it probably moves its contents several times on the way. None of this exercises the suppressor.

The larger waste is in the attenuation limit test. Its generator is seeded inside the loop over the rows so that each limit hears the same noise. That is the right intent, but it means that four rows of 300 hops of 480 samples make 576,000 draws from `std::normal_distribution` to produce only 144,000 distinct samples. I have not measured how this compares with the cost of `process`. The draws are probably noticeable in an unoptimised build, and three quarters of them are redundant in any build.

Both problems have the same cause: `run` asks for its input one hop at a time, so a test has no natural way to keep a signal and use it again. I therefore let `run` take the whole input as a `std::span<const float>` and derive the number of hops from its size. The attenuation test can then draw its noise once before the loop and pass the same vector for each row. `process` already takes a span of input and a span of output, so the helper can hand it subspans of the full buffers, and both scratch vectors go away. Keeping the callback and only calling `reserve` on `r.out` would be a smaller step, but it would leave the repeated draws in place.

The samples must not change, because the bounds on the drop are tied to this particular noise. Today each row starts with a fresh `rng(1)` and a fresh `noise` object, so each row gets the same sequence from its first sample. Filling one vector from front to back with one such pair gives that sequence. Sample 0 of hop 1, for example, is the 481st value of the distribution under the present code, and it is still the 481st value at index 480 of the shared vector.

The voice test needs the same care, since it mixes noise and voice in one callback. It draws one noise value per sample, whether or not the hop is voiced, so filling the whole vector with noise first keeps the order of the draws. The voice can then be added over the range from 150 * 480 to 180 * 480 alone, which also removes the hop test from every sample. For sample 100 of hop 150, the present code computes `t` from 150 * 480 + 100 = 72,100, and the new loop reaches the same index directly, so `t` is 72,100 / 48,000 in both. In hop 10 the present code adds a voice of zero to the noise, while the new code leaves the noise as drawn, which is the same level.

Failed hops behave slightly differently. Today a refused hop appends whatever the scratch buffer still holds, which may be the previous hop's output. With the output sized up front, the part of `r.out` that belongs to such a hop stays zero unless `process` writes to it. `EXPECT_TRUE(snr.ok())` has already failed the test by then, so no verdict changes. The entry of 0.0f in `r.snr` has to stay, because the tests index that vector by hop number.

Taking the length from the input brings one new way to go wrong: a vector that is not a whole number of hops would silently lose its tail. I check in `run` that the size is a multiple of 480. The two callers pass 300 * 480 and 200 * 480 samples, so the check holds for both.

No new test case is needed, since the existing bounds already pin down what matters here. The limits on the drop, the median SNR, the voice level near −20 dB and the silence after the voice all remain as they are. If the input were shifted by a hop or the output landed in the wrong place, the check that hop 150 is still quiet and the level check from hop 152 on would probably catch it.

@@ -224,24 +224,22 @@
   EXPECT_EQ(r.error().to_string(), "expected hops of 480 samples, got 479 in and 480 out");
 }
 
-// Runs `seconds` of hops made by `fill` (hop index, samples at ±1.0) through `df`; returns the
-// output and the local SNR of each hop.
+// Runs `in` (whole hops, samples at ±1.0) through `df`; returns the output and the local SNR of
+// each hop.
 struct Run {
   // Hops are joined end to end, so the output of hop h starts at sample h * 480.
   std::vector<float> out;
   std::vector<float> snr;
 };
-Run run(DfTract& df, int hops, const std::function<void(int, std::span<float>)>& fill) {
+Run run(DfTract& df, std::span<const float> in) {
+  EXPECT_EQ(in.size() % 480, 0u) << "the input must be whole hops";
   Run r;
-  std::vector<float> in(480);
-  std::vector<float> out(480);
-  for (int h = 0; h < hops; ++h) {
-    // The same input buffer serves all hops, so `fill` must write each sample or the last hop's
-    // values remain.
-    fill(h, in);
-    auto snr = df.process(in, out);
+  // Sized up front, so the run-time writes each hop straight to its final place.
+  r.out.resize(in.size());
+  r.snr.reserve(in.size() / 480);
+  for (std::size_t at = 0; at + 480 <= in.size(); at += 480) {
+    auto snr = df.process(in.subspan(at, 480), std::span<float>(r.out).subspan(at, 480));
     EXPECT_TRUE(snr.ok());
-    r.out.insert(r.out.end(), out.begin(), out.end());
     // A failed hop still adds an entry, which keeps the index equal to the hop number.
     r.snr.push_back(snr.ok() ? *snr : 0.0f);
   }
@@ -269,19 +267,19 @@
                       {"12 dB", 12, 10, 13},
                       {"24 dB", 24, 20, 25},
                       {"no limit", std::nullopt, 30, 200}};
+  // Drawn once for all rows, so they hear the same noise and differ only in their limit.
+  std::mt19937 rng(1);
+  std::normal_distribution<float> noise(0.0f, 0.01f);  // −40 dBFS
+  std::vector<float> in(300 * 480);
+  for (auto& v : in) v = noise(rng);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto df = make();
     // Turns dB into the amplitude factor the run-time takes: 6 dB becomes about 0.5.
     df->set_atten_lim(row.limit_db ? std::optional<float>(std::pow(10.0f, -*row.limit_db / 20))
                                    : std::nullopt);
-    // Seeded inside the loop, so the rows hear the same noise and differ only in their limit.
-    std::mt19937 rng(1);
-    std::normal_distribution<float> noise(0.0f, 0.01f);  // −40 dBFS
     // 300 hops are three seconds; the level and the SNR are both judged on the last 100 hops.
-    auto r = run(*df, 300, [&](int, std::span<float> in) {
-      for (auto& v : in) v = noise(rng);
-    });
+    auto r = run(*df, in);
     // The last second, once the suppressor has learned the noise.
     const double drop = -40.0 - level_db(r.out, r.out.size() - 48000, r.out.size());
     EXPECT_GE(drop, row.least_drop);
@@ -309,19 +307,18 @@
   // Scales the voice to an RMS of 0.1, which is −20 dBFS. The last divisor undoes the modulation's
   // gain, whose mean square is 1 + 0.3²/2 = 1.045; the result is about 0.113.
   const double scale = 0.1 / std::sqrt(harmonics) / std::sqrt(1 + 0.3 * 0.3 / 2);
-  auto r = run(*df, 200, [&](int hop, std::span<float> in) {
-    for (std::size_t i = 0; i < in.size(); ++i) {
-      // Time counts from the start of the run, not of the hop, so the sines continue without a
-      // jump at hop borders.
-      const double t = double(hop * 480 + int(i)) / 48000;
-      double voice = 0;
-      if (hop >= 150 && hop < 180) {
-        for (int h = 1; h <= 6; ++h) voice += std::sin(2 * std::numbers::pi * 150 * h * t) / h;
-        voice *= scale * (1 + 0.3 * std::sin(2 * std::numbers::pi * 4 * t));
-      }
-      in[i] = noise(rng) + static_cast<float>(voice);
-    }
-  });
+  std::vector<float> in(200 * 480);
+  for (auto& v : in) v = noise(rng);
+  for (std::size_t i = 150 * 480; i < 180 * 480; ++i) {
+    // Time counts from the start of the run, not of the hop, so the sines continue without a
+    // jump at hop borders.
+    const double t = double(i) / 48000;
+    double voice = 0;
+    for (int h = 1; h <= 6; ++h) voice += std::sin(2 * std::numbers::pi * 150 * h * t) / h;
+    voice *= scale * (1 + 0.3 * std::sin(2 * std::numbers::pi * 4 * t));
+    in[i] += static_cast<float>(voice);
+  }
+  auto r = run(*df, in);
   EXPECT_LT(level_db(r.out, 150 * 480, 151 * 480), -50.0) << "the voice came out without delay";
   // Starts at hop 152 because the voice's first hop comes out in hop 151, leaving the onset out of
   // the average.
